The voice-steal tests check one steal at a time, and the releasing-list cases put the quiet voice near the front and always release a loud new note. Some edge cases are therefore untested. Please cover:

- a second steal while the first stolen voice is still fading
- a note-off for a key whose voice has already been stolen
- a quietest voice in the last place of the releasing list
- two equally quiet voices behind louder ones
- a new release quieter than every voice in the full list

These happen in dense playing, and a mistake there would be heard as a click or a wrongly dropped note. Existing checks must stay.

The comment at the top describes the subject as one new note and "the voice that gives its place up", in the singular. The table in the releasing-list test follows the same pattern: each case ends with exactly one stolen voice, checked by `ASSERT_EQ(1, r.player.stolenVoices().count())`. That establishes the basic rule, but it leaves out what happens when steals overlap or when the choice of voice sits at an edge of the list.

The table itself is narrow. Its `quietKey` is 5, 9 or absent, so the voice that has to be found always sits within the first ten places, or is key 0. The further note, key 200, is always posted at velocity 127, so it is never quieter than the voices already in the list. A wrong choice that depends on either fact would go unnoticed.

Take a search that stops one place short of the end. With `quietKey` 5 it still finds key 5, with 9 it finds key 9, and with no quiet key it settles on key 0, so the four present cases all pass. With `quietKey` 127 and the others at velocity 64, that search would see 127 equal voices and give up key 0, while the quietest voice is key 127. The new case expects 127, so it separates the two behaviours.

The second example is the velocity of the new note. Suppose the player put the new voice into the comparison together with the old ones. At velocity 127, key 200 is never the minimum, so today's cases could not tell. At velocity 2 against a list at 64, key 200 itself would be chosen to fade. The new case expects key 0 to be stolen, and the existing check that `releasing.findKey(200)` is not null then also proves that a quiet newcomer keeps its place.

That expectation follows from the player's declared contract. `place` says that a full list gives up a place first and then takes the voice, and `stealFrom` says that the releasing list yields its quietest voice, the oldest of equals. Neither promise makes an exception for a quiet arrival, so the case only pins down what is already stated.

The third addition to the table is two voices that are equally quiet and both behind louder ones. The present tie case has all the voices equal, so the answer is the first place, which a fallback to the oldest voice would give as well. With keys 9 and 70 both at velocity 2 and the rest at 64, the answer has to be key 9. I also want to check that key 70 is still in the releasing list, because only one place is needed.

I extend the table instead of writing three more tests, because the set-up and the checks for these cases are the same as for the existing ones. It needs two more columns, one for the second quiet key and one for the new note's velocity. The existing rows get -1 and 127 there, which keeps their inputs as they are today, and their expected keys do not change.

Overlapping steals need a test of their own, since the table assumes one stolen voice. I fill the playing list with 128 notes, post one note at `kStealFrame` and another half a fade later. The fade is 5 ms, which is 220 frames at 44100 Hz after truncation, so with `kStealFrame` at 100 the second note falls at frame 210. Key 0 should then be fading, and key 1, the next oldest, should join it.

The useful moments to look at follow from those numbers. Just after frame 210 both voices are fading, so the stolen count is 2. The first fade ends at frame 320 and the second at frame 430. I look again after rendering to frame 384, two blocks past the first end, where only key 1 should be left and one voice should have been deleted. The margin of two blocks means the test does not depend on whether a finished fade is deleted in the block where it ends or in the next one. At the end the count must be 0 with two voices deleted.

The other test concerns a note-off that arrives too late. A player who holds a key does not know that its voice was stolen, so the release still comes, here 50 frames into the fade. No voice with key 0 is in the playing list by then. The playing list should still hold 128 voices, the releasing list should stay empty, and the stolen voice should go on fading. I check those counts in the block where the event falls and finish with exactly one deletion, which would expose a stolen voice handed to two lists.

Both new tests also use `largestStep` with `kStepBound`, the same measure of a click the file already applies. The bound still holds, because key 0 and key 500 are the only keys given a frequency. Key 1 and key 501 sound nothing and only take places, so the second steal adds no movement to the signal. If the second steal or the late note-off cut the first fade short, the step at that frame would very likely exceed the bound.

I leave out the question of how many fades can run at once. The capacity of `suVoiceFades` and what happens beyond it would have to be checked first, and I do not want a test that guesses at it. The two comments that describe the tests need a small extension, so that the file's header mentions overlapping steals and the releasing test says that the new voice's own level plays no part in the choice.

@@ -1,7 +1,8 @@
 // A full voice list through the workstation: the new note sounds, the voice
 // that gives its place up fades out over a few milliseconds instead of
 // stopping dead, and the releasing list gives up its quietest voice before
-// its oldest.
+// its oldest. Steals may overlap, and a stolen key may be let go late:
+// neither disturbs a fade under way.
 
 #include <gtest/gtest.h>
 
@@ -114,30 +115,86 @@
   EXPECT_NEAR(0.5 * std::sin(kTwoPi * 110.0 * mid / kRate), old, 0.02);
 }
 
+// A second note while the first stolen voice still fades: the next oldest
+// gives its place up too, and each fade ends in its own time.
+TEST(suWsVoiceSteal, ASecondStealLeavesTheFirstFadeAlone) {
+  StealRig r;
+  r.inst.hz[0] = 110.0;
+  r.inst.hz[500] = 55.0;
+  for (int k = 0; k < 128; ++k) ASSERT_TRUE(r.player.postNoteOn(0, 0, k, k == 0 ? 127 : 64, 0));
+  const int fade = (int)(suVqsInst::stealFadeMs * kRate / 1000.0);
+  const int second = kStealFrame + fade / 2;
+  ASSERT_TRUE(r.player.postNoteOn(kStealFrame, 0, 500, 127, 0));
+  ASSERT_TRUE(r.player.postNoteOn(second, 0, 501, 127, 0));
+  r.renderTo(second + 1);
+  EXPECT_EQ(2, r.player.stolenVoices().count());
+
+  // Two blocks past the end of the first fade, within the second.
+  r.renderTo(kStealFrame + fade + 2 * kFrames);
+  ASSERT_EQ(1, r.player.stolenVoices().count());
+  EXPECT_EQ(1, r.player.stolenVoices().at(0)->key);
+  EXPECT_EQ(1, r.inst.log.deleted);
+
+  r.renderTo(kStealFrame + 600);
+  EXPECT_EQ(0, r.player.stolenVoices().count());
+  EXPECT_EQ(2, r.inst.log.deleted);
+  EXPECT_EQ(128, r.player.playingVoices().count());
+  EXPECT_NE(nullptr, r.player.playingVoices().findKey(2));
+  EXPECT_LE(r.largestStep(kStealFrame - 64, kStealFrame + 400), kStepBound);
+}
+
+// The stolen key is let go while its voice fades: the late note-off finds
+// no playing voice of that key and changes nothing.
+TEST(suWsVoiceSteal, ANoteOffForAStolenKeyChangesNothing) {
+  StealRig r;
+  r.inst.hz[0] = 110.0;
+  r.inst.hz[500] = 55.0;
+  for (int k = 0; k < 128; ++k) ASSERT_TRUE(r.player.postNoteOn(0, 0, k, k == 0 ? 127 : 64, 0));
+  ASSERT_TRUE(r.player.postNoteOn(kStealFrame, 0, 500, 127, 0));
+  ASSERT_TRUE(r.player.postNoteOff(kStealFrame + 50, 0, 0, 0));
+  r.renderTo(kStealFrame + 51);
+  EXPECT_EQ(128, r.player.playingVoices().count());
+  EXPECT_EQ(0, r.player.releasingVoices().count());
+  EXPECT_EQ(1, r.player.stolenVoices().count());
+
+  r.renderTo(kStealFrame + 600);
+  EXPECT_NE(nullptr, r.player.playingVoices().findKey(500));
+  EXPECT_EQ(0, r.player.stolenVoices().count());
+  EXPECT_EQ(1, r.inst.log.deleted);
+  EXPECT_LE(r.largestStep(kStealFrame - 64, kStealFrame + 400), kStepBound);
+}
+
 // 128 notes released at frame 0 fill the releasing list; a further release
-// takes the place of the quietest (the oldest of equals), which fades.
+// takes the place of the quietest (the oldest of equals), which fades. How
+// quiet the new one is itself plays no part.
 TEST(suWsVoiceSteal, AReleaseIntoAFullListTakesTheQuietestPlace) {
   struct Case {
     const char* name;
     int quietKey;  // released at velocity 2; -1 for none
+    int otherQuietKey;  // a later one, just as quiet; -1 for none
     int oldVelocity;  // key 0's; the others 64
+    int newVelocity;  // the further note's
     int stolenKey;
   } cases[] = {
-      {"a quiet voice before the oldest loud one", 5, 127, 5},
-      {"a quiet voice before the oldest of equals", 9, 64, 9},
-      {"the oldest of equals", -1, 64, 0},
-      {"the oldest when it is also the quietest", -1, 2, 0},
+      {"a quiet voice before the oldest loud one", 5, -1, 127, 127, 5},
+      {"a quiet voice before the oldest of equals", 9, -1, 64, 127, 9},
+      {"a quiet voice in the last place", 127, -1, 64, 127, 127},
+      {"the older of two equally quiet voices", 9, 70, 64, 127, 9},
+      {"the oldest of equals", -1, -1, 64, 127, 0},
+      {"the oldest of equals for a quieter new one", -1, -1, 64, 2, 0},
+      {"the oldest when it is also the quietest", -1, -1, 2, 127, 0},
   };
   for (const Case& c : cases) {
     StealRig r;
     r.inst.hz[0] = 110.0;
     r.inst.hz[200] = 55.0;
     for (int k = 0; k < 128; ++k) {
-      int velocity = k == 0 ? c.oldVelocity : k == c.quietKey ? 2 : 64;
+      bool quiet = k == c.quietKey || k == c.otherQuietKey;
+      int velocity = k == 0 ? c.oldVelocity : quiet ? 2 : 64;
       ASSERT_TRUE(r.player.postNoteOn(0, 0, k, velocity, 0));
       ASSERT_TRUE(r.player.postNoteOff(0, 0, k, 0));
     }
-    ASSERT_TRUE(r.player.postNoteOn(kStealFrame, 0, 200, 127, 0));
+    ASSERT_TRUE(r.player.postNoteOn(kStealFrame, 0, 200, c.newVelocity, 0));
     ASSERT_TRUE(r.player.postNoteOff(kStealFrame, 0, 200, 0));
     r.renderTo(kStealFrame - kStealFrame % kFrames);
     ASSERT_EQ(128, r.player.releasingVoices().count()) << c.name;
@@ -148,6 +205,9 @@
     EXPECT_EQ(128, releasing.count()) << c.name;
     EXPECT_NE(nullptr, releasing.findKey(200)) << c.name;
     EXPECT_EQ(nullptr, releasing.findKey(c.stolenKey)) << c.name;
+    if (c.otherQuietKey >= 0) {
+      EXPECT_NE(nullptr, releasing.findKey(c.otherQuietKey)) << c.name;
+    }
     ASSERT_EQ(1, r.player.stolenVoices().count()) << c.name;
     EXPECT_EQ(c.stolenKey, r.player.stolenVoices().at(0)->key) << c.name;
     if (c.stolenKey != 0) {
